`UnpagedReading::in_page_end` gives a wrong answer when a page's last line also has an earlier page-end mark inside it, with music after that mark. Today the music between the two marks counts as page end, so a caret standing among real cells is reported as standing in padding. For such a line, the answer should be true just within the padding and mark that close it, and after them. The inner mark and its blanks should not count as page end. Lines whose one mark closes them must answer as they do now. Tests judge caret positions by this answer, so it has to be reliable.

The fault is in how `in_page_end` picks the start of the page end. It returns `line.marked && offset > line.taken.front()`, so it treats the first cell taken out of the line as the first cell of the padding before the closing mark. That holds when the line has a single mark at its end. It does not hold in general, because `taken` collects the cells of every mark in the line.

The constructor shows this directly. Its loop starts at the first `Page_End_Mark` from the line's start and goes on to the next one while `mark < end`, pushing the offsets from `fill_start` up to and including each mark. A mark with music after it is therefore handled, and its cells come first in `taken`. The `marked` flag, on the other hand, looks only at `text[end - 1]`. So `marked` is about the closing mark, while `taken.front()` may belong to another one.

Take a line that starts at 0: `AB`, a padding blank at 2, a mark at 3, `CD` at 4 and 5, a padding blank at 6 and a mark at 7, so `end` is 8. The taken offsets are 2, 3, 6 and 7, and the cells that remain are `ABCD`. Offset 5 is between `C` and `D`, which is plainly music. The present comparison is 5 > 2, so `in_page_end(5)` is true. Offset 6, right after `D`, also gives true, although the comment in that function says that the place just before the padding belongs to the music.

What I want instead is the start of the unbroken run of taken cells that reaches the line's end. I can get it by walking `taken` backwards from `end` for as long as each offset is directly before the previous one. In the example the walk accepts 7, then 6, and stops at 3, because 3 + 1 is not 6. The start is 6, so offsets 5 and 6 give false, while 7 and 8 give true.

The inner mark's own padding changes its answer too. Offset 3 gives true today, since 3 > 2, and will give false. I think that is right: a mark with music after it does not close the line and so ends no page. It also agrees with a line that has just an inner mark. There `marked` is false, so the function already answers false at every offset, including the ones around that mark.

The ordinary case has to stay as it is. With `AB`, blanks at 2 and 3 and a mark at 4, `taken` is 2, 3, 4 and `end` is 5. The walk goes back through all three and stops at 2, which equals `taken.front()`. Offset 2 still gives false and offset 3 still gives true. The strict comparison stays for the reason its comment gives.

Two marks with nothing kept between them need a moment's thought. If the second mark directly follows the first, or only padding stands between them, the taken cells form one run, and the walk goes back through both marks. That is the sensible answer, because no music comes after the first mark. If a blank that `fill_start` does not count as padding stands between them, that blank is kept, the run breaks there, and the page end starts after it.

The most obvious alternative is to store the start of the closing padding in `WindowLine`, next to `marked`. That would need a new member in the header for a value that `taken` already determines. Another is to call `fill_start` again in `in_page_end`, but the class would then have to hold on to the text and its formats after construction. A small local function over `taken` and `end` needs neither. The walk is as long as the padding of one line at most, or of a few adjoining marks, so its cost does not matter in a test.

There is a second, smaller weakness in the same expression. `marked` is set before the constructor decides whether the line is a number line, but `taken` is filled only in the branch for kept lines. If a number line ever ended with a mark, `taken.front()` would read from an empty vector. `is_number_line_at` probably never accepts such a line, but nothing in the constructor rules it out. I prefer to collect the taken cells right where `marked` is set, for both kinds of line, so that a marked line always has its closing mark in `taken`.

Moving that loop into its own function also leaves the branch for kept lines with a single job, which is copying the cells that stay. The order of the offsets does not change: marks are found from left to right, and each adds its cells in rising order. The copying loop depends on that order, and the backward walk will depend on it as well, so the comment there should name the walk alongside the search in `place_of`.

For callers, the signature stays and the answer differs for marked lines with an earlier mark that has kept cells after it, apart from the number line case above. The random keys test for the braille window asks `in_page_end` about the caret, both on a fresh reading and after a step that moves with nothing selected. A false positive there probably either diverts a step or reports a caret that stands in perfectly good music. The new answer can only turn true into false on kept lines, so a check that complains about true cannot start to complain because of it.

A test should pin down the two-mark line above with its blanks formatted as paging: false at 3, 5 and 6, and true at 7 and 8. Next to it belongs the plain line with one closing mark, false just before the padding and true inside it. A line with just an inner mark, false everywhere, would complete the set. The reading needs nothing but a `RichText` and a `PaginationSettings`, so none of these cases needs a window.

@@ -4,22 +4,56 @@
  * it took from each line. The lookups use those notes to turn an offset in the window into a line
  * and column of the unpaged text. From two such places text() makes an UnpagedText with its caret
  * and selection set.
+ *
+ * A mark can also stand inside a line, with music after it. It is dropped like any other, but it
+ * ends no page: in_page_end goes by the cells taken from the close of the line alone.
  */
 #include "support/unpaged_reading.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "braille/layout/braille_marks.h"
 #include "braille/layout/page_breaks.h"
 
 namespace vellora::test {
 
+namespace {
+
+// The offsets, in rising order, of the cells the reading drops from the line [from, end): every
+// page-end mark in it, each with the padding blanks before it.
+std::vector<size_t> taken_cells(const ui::RichText& content, size_t from, size_t end) {
+  const std::string& text = content.text;
+  std::vector<size_t> taken;
+  for (size_t mark = text.find(Page_End_Mark, from); mark < end;
+       mark = text.find(Page_End_Mark, mark + 1))
+    for (size_t at = fill_start(text, content.formats, from, mark); at <= mark; ++at)
+      taken.push_back(at);
+  return taken;
+}
+
+// Where the page end of a marked line begins: the first cell of the unbroken run of taken cells
+// that reaches the line's end. Cells taken further left, with music after them, belong to a mark
+// inside the line. With 2, 3, 6 and 7 taken from a line that ends at 8, the page end begins at 6.
+size_t page_end_start(const std::vector<size_t>& taken, size_t end) {
+  size_t start = end;
+  for (auto cell = taken.rbegin(); cell != taken.rend() && *cell + 1 == start; ++cell)
+    start = *cell;
+  return start;
+}
+
+}  // namespace
+
 UnpagedReading::UnpagedReading(const ui::RichText& content, const PaginationSettings& settings) {
   const std::string& text = content.text;
   for (size_t from = 0;;) {
     const size_t end = std::min(text.find(kLineEnd, from), text.size());
+    // Only a mark that closes the line makes it a page's last line.
     WindowLine line{from, end, end > from && text[end - 1] == Page_End_Mark};
+    // Noted for a number line too, so that every marked line has its closing mark among the taken
+    // cells, as in_page_end expects.
+    line.taken = taken_cells(content, from, end);
     if (is_number_line_at(content, from, settings)) {
       line.kept = false;
       // A number line points to the kept line above it, where end_place_of puts offsets that fall
@@ -28,13 +62,8 @@
     } else {
       std::string& cells = lines_.emplace_back();
       line.line = lines_.size() - 1;
-      // Each mark goes with the padding blanks before it.
-      for (size_t mark = text.find(Page_End_Mark, from); mark < end;
-           mark = text.find(Page_End_Mark, mark + 1))
-        for (size_t at = fill_start(text, content.formats, from, mark); at <= mark; ++at)
-          line.taken.push_back(at);
       // Walks the cells and the taken offsets side by side, which needs those in rising order, as
-      // does the search in place_of.
+      // do the search in place_of and the walk back in page_end_start.
       for (size_t at = from, next = 0; at < end; ++at) {
         if (next < line.taken.size() && line.taken[next] == at)
           ++next;
@@ -77,9 +106,10 @@
 
 bool UnpagedReading::in_page_end(size_t offset) const {
   const WindowLine& line = window_line_of(offset);
-  // The place just before the first taken cell still belongs to the music, hence the strict
-  // comparison.
-  return line.marked && offset > line.taken.front();
+  // The place just before the first cell of the page end still belongs to the music, hence the
+  // strict comparison. The line's first taken cell will not do here: it may go with a mark inside
+  // the line, and the cells after that one are music again.
+  return line.marked && offset > page_end_start(line.taken, line.end);
 }
 
 std::optional<size_t> UnpagedReading::page_end_without_number() const {
